When a raster image section is refused because of one of its lines, several messages leave out what the line was checked against. A line with no jump since the latest header is said to have "no jump before it", even when earlier jumps exist. Those messages, and the ones for too many pixels, no pixels and an oversized line, should name the header or limit concerned, so that a damaged section can be diagnosed.

CheckLine judges a line against state taken from the header in force: its sample format, its maximum pixel count, and whether a jump has come since. Reading a header replaces the format and the maximum and sets s.jump back to false, so a section with several headers is checked piece by piece. The messages do not reflect that. They give the offset of the line but not that of the header, and CheckState does not remember where the header was.

The jump message is the worst case, because it can look plainly wrong. Suppose a section has a header at offset 0, a jump and a line, then a second header at offset 308 and a line at offset 576. The check rightly refuses it, but the text is "the line at offset 576 has no jump before it", and someone inspecting the bytes does find a jump earlier on. With the change it reads "the line at offset 576 has no jump before it since the header at offset 308", which points at the stretch where the jump is missing. Similarly, a line at offset 592 with 9 pixels under that header, whose maximum is 4, is now reported as "more than its header's maximum of 4", and the new text ends with "(header at offset 308)".

The other two messages omit the rule itself. "Holds no pixels" does not say that the refusal depends on the format: the condition is s->format < 2, so this check lets an empty line of format 2 or 3 through. I add the format and the header that sets it. "Too long to be sent" gives no size at all, so I add the pixel count, the computed block size and the INT32_MAX limit. I write that the pixels "can take" that many bytes, because the timed formats probably send fewer when some pixels do not mark.

I store the header's offset in CheckState beside the values that come from the same header, and set it in the header case. Searching backwards for the header when an error occurs would mean walking the records again, since pixel bytes could look like a header code. Returning the offset through RasterImageLayout would alter a type that PlayRasterImage and the fuzzer share, only for the sake of a text. I also keep the existing wording as the start of each message, so anything that looks for those phrases still finds them. The conditions and their order stay as they are, so the same lines are refused. The longer texts should still fit the player's error buffer, and the formatting is bounded by the given capacity in any case.

A test should use a section with two headers, so that an offset stuck at 0 or at the first header is caught. It should pin the missing jump after the second header, a pixel count one above the second header's maximum, and an empty line in format 0 or 1. An empty line in format 2 should still pass. The oversized line needs a section of hundreds of megabytes, so I would leave that message to review.

@@ -66,13 +66,19 @@
   bool header = false;
   unsigned format = 0;
   uint32_t max_pixels = 0;
+  size_t header_at = 0;  // the header's offset, for the messages about its lines
   bool jump = false;
 };
 
 bool CheckLine(const uint8_t* data, size_t at, size_t left, CheckState* s,
                RasterImageLayout* layout, char* error, size_t capacity, size_t* size) {
   if (!s->header) return Fail(error, capacity, "the line at offset %zu comes before a header", at);
-  if (!s->jump) return Fail(error, capacity, "the line at offset %zu has no jump before it", at);
+  if (!s->jump) {
+    // Jumps before the header in force do not count, so the message says where it lies.
+    return Fail(error, capacity,
+                "the line at offset %zu has no jump before it since the header at offset %zu", at,
+                s->header_at);
+  }
   if (left < kRasterLineFixedSize) {
     return Fail(error, capacity, "the line at offset %zu needs %zu bytes, %zu are left", at,
                 kRasterLineFixedSize, left);
@@ -86,15 +92,22 @@
   }
   if (pixels > s->max_pixels) {
     return Fail(error, capacity,
-                "the line at offset %zu holds %u pixels, more than its header's maximum of %u",
-                at, pixels, s->max_pixels);
+                "the line at offset %zu holds %u pixels, more than its header's maximum of %u "
+                "(header at offset %zu)",
+                at, pixels, s->max_pixels, s->header_at);
   }
   if (s->format < 2 && pixels == 0) {
-    return Fail(error, capacity, "the line at offset %zu holds no pixels", at);
+    return Fail(error, capacity,
+                "the line at offset %zu holds no pixels, but format %u of the header at offset "
+                "%zu needs at least one",
+                at, s->format, s->header_at);
   }
   uint64_t block = kBlockSamplesOffset + SampleBytes(s->format, pixels);
   if (block > INT32_MAX) {
-    return Fail(error, capacity, "the line at offset %zu is too long to be sent", at);
+    return Fail(error, capacity,
+                "the line at offset %zu is too long to be sent: its %u pixels can take a block "
+                "of %llu bytes, the limit is %d",
+                at, pixels, static_cast<unsigned long long>(block), INT32_MAX);
   }
   if (block > layout->LargestBlock) layout->LargestBlock = static_cast<size_t>(block);
   if (s->format < 2) layout->HasPulseLines = true;
@@ -292,6 +305,7 @@
                       size, left);
         }
         s.header = true;
+        s.header_at = at;
         s.format = format;
         s.max_pixels = DecodeFixed32(data + at + kMaxLineOffset);
         s.jump = false;
